The BACnet object map is always written with semicolons between its columns, whatever name the user gives the file. A map saved under a name ending in .tsv therefore carries a name that promises tabs, and a program that trusts the name probably puts each line into one cell. When the chosen file name ends in .tsv, in any letter case, the export should write a proper tab-separated map with the same columns, order and encoding, and fields holding a tab must not shift the columns. Every other name must keep today's bytes exactly.

The export function receives the file name from the user, but it uses it only as the target of the write and in the closing message. The bytes come from bacnetMapOf(), which takes just the configuration folder and hands the lines to bacnetMapBytes(). That function has the semicolons written into its literals, so nothing about the chosen name can reach the place where the columns are separated. That is the cause of the gap.

The semicolon layout is less regular than it looks, and this matters for the design. The header joins its five headings with a semicolon and a space and ends in a plain line break. An object line uses a semicolon and a space after the description, the instance and the type, but only a bare semicolon before the direction, and it puts one more semicolon after the direction. Replacing the separator character alone would carry the spaces and the trailing separator into the tab form, where the spaces would become part of the fields and each object line would end in an empty sixth column.

I therefore describe a layout by four values in a small struct: the separator that forces quoting, the text between ordinary fields, the text before the direction, and the end of an object line. The semicolon layout fills them with exactly what the literals say today. The tab layout uses a single tab in both positions between fields and a plain CR LF at the end. One writer then serves both, so the columns, their order and the apostrophe rule cannot drift apart.

The alternative is to leave bacnetMapBytes() alone and convert its finished output by replacing semicolons with tabs. That fails as soon as a description contains a semicolon, because the conversion would have to parse the quoting to tell data from separators. A second, separate writer for tabs would work, but it would repeat the headings and the field rules, and a later change to a column would have to be made twice.

Quoting has to follow the layout too. At present csvField() quotes a text that holds a semicolon, a double quote, a carriage return or a line feed. A tab is not in that set, which is correct for the semicolon map and wrong for a tab-separated one. I pass the separator to csvField() and keep only the quote and the two line-break characters in the fixed set. In the semicolon layout the combined set is the same as now, so no field changes its form there.

Take a line with the description Pump;1, instance 1, type Analog Input, unit text unknown (999) and direction Read. Today it is written as "Pump;1"; 1; Analog Input; unknown (999);Read; and this happens even if the file is called map.tsv. With the new behaviour, map.csv receives that same text. In map.tsv the five fields are Pump;1 and 1 and Analog Input and unknown (999) and Read, separated by four tabs, and the description needs no quotes because a semicolon is ordinary text there.

The opposite case is a description made of A, a tab and B. Today it goes out without quotes, which does no harm between semicolons. In the tab layout the same text is put in double quotes, so its tab stays inside the first column. A description that starts with a tab first gets its apostrophe from notAFormula() and is then quoted because of the tab. The existing order, apostrophe before quoting, therefore gives the right result in both layouts and I keep it.

The choice itself depends on the end of the name, compared without regard to letter case, so MAP.TSV counts as well as map.tsv. A name such as map.tsv.csv ends in .csv and stays with semicolons. I do not extend this to .txt, because that ending says nothing about the separator, and a user who saves such a file today would get a different result without having asked for one.

The public functions keep their signatures and results. The command line calls bacnetMapOf() with a folder and the tests call bacnetMapBytes() with lines, and neither passes a file name, so both have to keep returning the semicolon map. I make them thin wrappers that pass the semicolon layout, while the shared writer and the shared table reading stay internal to this source file. The declarations need no change, and only exportBacnetObjectMap() picks a layout from a name.

The order of work in the export stays as it is. The whole map is still built before the target is touched, a read error is still shown through the prompter and returns false, and the closing message still names the file. Encoding also stays in the shared writer, so both layouts go through encodeWindows1252(). Whether the save dialog offers .tsv as a file type, or adds .csv to a typed name, still has to be checked; if it forces .csv, a user would not reach the new layout from there.

The comment at the top of the file calls the map semicolon-separated, which would no longer be the full truth, so it has to mention the tab form. The example in the comment about the apostrophe, where =A;B ends up inside quotes, holds only for semicolons. It should say so, because in the tab layout the same description becomes '=A;B with no quotes around it.

A test should export one set of rows to map.csv and to map.tsv and compare the full bytes of both files. The first must match bacnetMapOf() for the same folder. The second should have four tabs in the header and in each object line whose fields hold no tab, with no separator at the end. Further cases are a description holding a tab, one holding a semicolon, an ending in upper case, and a configuration without objects, which should give only the tab-separated header line. The existing comparisons on bacnetMapBytes() already guard the irregular semicolon layout.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored BACnet object table into a semicolon-separated map and writes it to a file the
- * user chose. The table is read into rows, the rows become lines of plain text, the lines become
+ * Turns the stored BACnet object table into a semicolon-separated map, or a tab-separated one when
+ * the file's name ends in ".tsv", and writes it to a file the user chose.
+ * The table is read into rows, the rows become lines of plain text, the lines become
  * encoded bytes, and the bytes are written last. The stages before the write touch no output and
  * can be used separately. A read error travels back as text in the result, and the export function
  * at the end is the one that shows messages.
@@ -26,14 +27,36 @@
 
 constexpr int kDescriptionChars = 16;
 
-// Plain text passes unchanged. Otherwise inner quotes are doubled before the outer pair is added,
-// so a;"b" becomes "a;""b""".
-QString csvField(const QString& text)
+// What stands between the fields of the map. Every form has the same columns in the same order.
+struct MapForm {
+    QChar separator;          // a field holding it is quoted
+    QString between;          // between two fields, and between all headings
+    QString beforeDirection;  // between the unit and the direction of an object
+    QString objectEnd;        // after the direction of an object
+};
+
+// An object line has no space before its direction and a separator after it; the header line has
+// the space and no separator at its end.
+MapForm semicolonForm()
 {
-    static const QString special = QStringLiteral(";\"\r\n");
+    return {QLatin1Char(';'), QStringLiteral("; "), QStringLiteral(";"), QStringLiteral(";\r\n")};
+}
+
+// Exactly one tab between two fields: a space beside it would belong to the field, and a tab at
+// the end would open a sixth column.
+MapForm tabForm()
+{
+    return {QLatin1Char('\t'), QStringLiteral("\t"), QStringLiteral("\t"), QStringLiteral("\r\n")};
+}
+
+// Text without the separator, a quote or a line break passes unchanged. Otherwise inner quotes are
+// doubled before the outer pair is added, so a;"b" becomes "a;""b""".
+QString csvField(const QString& text, QChar separator)
+{
+    static const QString special = QStringLiteral("\"\r\n");
     bool quote = false;
     for (QChar c : text)
-        quote = quote || special.contains(c);
+        quote = quote || c == separator || special.contains(c);
     if (!quote)
         return text;
     QString t = text;
@@ -67,6 +90,12 @@
 // upper case to match.
 bool servedType(const QString& type) { return bacnetCompiledTypes().contains(type.toUpper()); }
 
+// Only the ending ".tsv", in any letter case, asks for tabs.
+MapForm formFor(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? tabForm() : semicolonForm();
+}
+
 }  // namespace
 
 QList<BacnetMapLine> bacnetMapLines(const TableData& rows)
@@ -91,26 +120,44 @@
     return lines;
 }
 
-QByteArray bacnetMapBytes(const QList<BacnetMapLine>& lines)
+namespace {
+
+QByteArray mapBytes(const QList<BacnetMapLine>& lines, const MapForm& form)
 {
-    QString text = QStringLiteral("Var Description; Istance; BACnet Data Type; BACnet Eng. Unit; Read/Write\r\n");
-    // The apostrophe is added before quoting so that it lands inside the quotes: =A;B becomes
-    // "'=A;B". Instance and direction are produced here and hold no special characters, so they
-    // skip csvField().
+    static const QStringList headings = {QStringLiteral("Var Description"), QStringLiteral("Istance"),
+                                         QStringLiteral("BACnet Data Type"), QStringLiteral("BACnet Eng. Unit"),
+                                         QStringLiteral("Read/Write")};
+    QString text = headings.join(form.between) + QStringLiteral("\r\n");
+    // The apostrophe is added before quoting so that it lands inside the quotes: between
+    // semicolons =A;B becomes "'=A;B". Instance and direction are produced here and hold no
+    // special characters, so they skip csvField().
     for (const BacnetMapLine& l : lines)
-        text += csvField(notAFormula(l.Name_Var_BACnet)) + QStringLiteral("; ") + l.Instance + QStringLiteral("; ") +
-                csvField(l.Type_Var) + QStringLiteral("; ") + csvField(l.Unit_Var) + QLatin1Char(';') +
-                l.Read_Write + QStringLiteral(";\r\n");
+        text += csvField(notAFormula(l.Name_Var_BACnet), form.separator) + form.between + l.Instance +
+                form.between + csvField(l.Type_Var, form.separator) + form.between +
+                csvField(l.Unit_Var, form.separator) + form.beforeDirection + l.Read_Write + form.objectEnd;
     return encodeWindows1252(text);
 }
 
-BacnetMapResult bacnetMapOf(const QString& configDir)
+BacnetMapResult mapInForm(const QString& configDir, const MapForm& form)
 {
     const TableSpec& spec = bacnetObjectsSpec();
     const ReadTable read = readTable(spec, QDir(configDir).filePath(spec.fileName));
     if (!read.ok())
         return {{}, read.error->message()};
-    return {bacnetMapBytes(bacnetMapLines(read.data)), {}};
+    return {mapBytes(bacnetMapLines(read.data), form), {}};
+}
+
+}  // namespace
+
+// Callers that name no file get the semicolon form.
+QByteArray bacnetMapBytes(const QList<BacnetMapLine>& lines)
+{
+    return mapBytes(lines, semicolonForm());
+}
+
+BacnetMapResult bacnetMapOf(const QString& configDir)
+{
+    return mapInForm(configDir, semicolonForm());
 }
 
 }  // namespace mapping
@@ -118,8 +165,8 @@
 bool exportBacnetObjectMap(const AppState& state, const QString& fileName, Prompter& prompter)
 {
     // The whole map is built before the target is touched, so a table that cannot be read leaves
-    // an existing file as it was.
-    const mapping::BacnetMapResult map = mapping::bacnetMapOf(state.configDir());
+    // an existing file as it was. The name decides between semicolons and tabs.
+    const mapping::BacnetMapResult map = mapping::mapInForm(state.configDir(), mapping::formFor(fileName));
     if (!map.ok()) {
         prompter.error(map.error);
         return false;
